When an archive lacks the requested linux64 binary, the error names just the missing file. A user cannot tell whether the archive was built for other platforms or has no binaries at all. The message should also say which platform directories it holds under binaries.

binaryPath builds the path binaries/linux64/<modelIdentifier>.so below directory_ and throws FmuError if that is not a regular file. The message repeats the path it looked for and stops there. Three different situations therefore read alike: an archive exported for another platform, one without any binaries, and one whose linux64 directory holds a library under another name. The unpacked tree is on disk at that moment, so the answer is available for the price of reading one directory.

I keep the present sentence as the start of the message and append the directory names. For the identifier Pump and an archive with win64 and darwin64, the message today is "the archive has no binary binaries/linux64/Pump.so". It becomes "the archive has no binary binaries/linux64/Pump.so; platform directories under binaries: darwin64, win64". Without a binaries directory, the ending is "; it has no platform directories under binaries". I do not filter out linux64: if it is in the list, the user learns that the platform is right and the file name is the likely problem.

directory_iterator returns entries in an unspecified order, so I collect the names in a std::set to make the text reproducible. That needs the <set> header. Listing must not replace the FmuError with a filesystem_error, which rules out a range-based for loop, because its increment throws. I use the error_code forms for construction, increment and is_directory. If the directory is missing or unreadable, the loop simply ends. A stray file directly under binaries is not a platform and is skipped.

A successful lookup still returns the same path, before any listing happens, and the exception type stays FmuError. A test should pin down the sorted list, the case without platform directories, and a linux64 directory with a differently named library. Any existing check that compares the whole message, not just its beginning, still has to be looked for.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace zarnivo::sim {
@@ -168,9 +169,21 @@
 fs::path UnpackedFmu::binaryPath(const std::string& modelIdentifier) const {
   fs::path binary = directory_ / "binaries" / "linux64" / (modelIdentifier + ".so");
   std::error_code ec;
-  if (!fs::is_regular_file(binary, ec))
-    throw FmuError("the archive has no binary binaries/linux64/" + modelIdentifier + ".so");
-  return binary;
+  if (fs::is_regular_file(binary, ec)) return binary;
+  // The message names the platforms the archive does hold. The set sorts them, since directory
+  // order is unspecified, and the error_code forms keep a failed listing from hiding the FmuError.
+  std::set<std::string> platforms;
+  for (fs::directory_iterator it(directory_ / "binaries", ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) platforms.insert(it->path().filename().string());
+  }
+  std::string found;
+  for (const std::string& platform : platforms) {
+    if (!found.empty()) found += ", ";
+    found += platform;
+  }
+  throw FmuError("the archive has no binary binaries/linux64/" + modelIdentifier + ".so; " +
+                 (found.empty() ? "it has no platform directories under binaries"
+                                : "platform directories under binaries: " + found));
 }
 
 std::string UnpackedFmu::resourceUri() const {
